The tests for DiffDecoder only ever meet a diff library that reports 40 percent while a decode runs. The interface also lets the library decline to give a percent, and the owner's thread should then read no percent at all. Neither that case nor a reported zero is exercised today, so confusing the two would go unnoticed. Please cover a decode in which the library is sometimes silent and its percent changes, including 0 and 100. The existing checks on normal and throwing decodes must stay as strict as they are.

ProbeDiffObject stands in for the diff library, and its GetProgress has one behaviour: it writes 40 and returns true. DecodeQuiet asks the decoder once for its percent and stores the reply in percentDuringDecode. The existing test therefore proves that a percent is readable during a decode and gone afterwards, but only for a library that always answers. keldiffInterface gives GetProgress a bool result, and DiffDecoder promises no percent either when no decode runs or when the library does not say. The second half of that promise has no test.

The gap matters because the two failure modes look harmless. Suppose GetDecodePercent ignored the bool and returned whatever stood in its local int. With the present probe the reply is still 40, and the test passes. Suppose instead that it took 0 for "unknown". The probe never says 0, so that passes too. In both cases the owner's thread would be told something wrong about a running decode.

I want the probe to be scriptable, so I give it an optional answer: GetProgress returns false when answer is empty, and otherwise writes the number and returns true. I leave percent untouched in the silent case, because the interface promises nothing about it when the result is false. The default stays 40. That default is important, because the existing test asks for the percent right after Create and expects none. If the probe were silent at that point, the check would pass even for a decoder that forgot to look at whether a decode is running.

One scripted answer per decode would be the smaller design, but it misses something. The percent belongs to a moment within a decode, and a library may be silent first and speak later. I therefore let DecodeQuiet step through answersInDecode, set answer to each entry in turn and ask the decoder after each one. This also shows that a silent moment does not make the decoder treat the decode as over, since a later number must be readable again.

The record has to become a list as well. A single std::optional<int> cannot distinguish "the decoder was asked and said none" from "the decoder was never asked", so a test expecting std::nullopt could pass without checking anything. With percentsInDecode, a silent step leaves one empty element, and a decode that never ran leaves an empty vector. The existing test then clears the list before each pass and compares it with a vector holding just 40. This is at least as strict as before, because it also fixes the number of replies.

For the new case I script none, 0, 40, none, 100. Under the present probe there is no way to express this, and a decode yields the single reply 40. With the scripted probe the same call to Decode should yield five replies equal to the script. A decoder that ignored the bool would put some number in the first and fourth places, and one that confused 0 with silence would put none in the second. Either mistake breaks the comparison.

The order of the script is deliberate. The last entry stays in answer after the decode, so ending on 100 keeps the probe talkative when the test asks once more with no decode running. Expecting none there then really tests the decoder and not the probe. Had I ended on a silent entry, that last check would prove nothing. The throwing pass still works, because the probe goes through its answers before it throws.

The expectations come from what DiffDecoder documents, and its implementation probably meets them already by testing the result of GetProgress; running the test has to confirm that. Asking from inside DecodeQuiet is nothing new, since the probe already does it on the same thread, so repeating the question should not introduce a locking problem. I keep the probe single-threaded for that reason: the subject here is how answers are translated, and a second thread would only add timing to a test that can be fully deterministic.

@@ -9,13 +9,19 @@
 namespace zm {
 namespace {
 
-// Answers 40 percent and, during a decode, records what the decoder tells
-// the owner's thread; then ends the decode as scripted.
+// Answers 40 percent unless scripted otherwise and, during a decode, records
+// what the decoder tells the owner's thread after each scripted answer; then
+// ends the decode as scripted.
 class ProbeDiffObject final : public keldiff::keldiffInterface {
  public:
   DiffDecoder* decoder = nullptr;
   bool throwInDecode = false;
-  std::optional<int> percentDuringDecode;
+  // What GetProgress answers now; none: the library does not say.
+  std::optional<int> answer = 40;
+  // The answers a decode steps through; the last one stays afterwards.
+  std::vector<std::optional<int>> answersInDecode = {40};
+  // What the decoder told after each of them.
+  std::vector<std::optional<int>> percentsInDecode;
   int cancels = 0;
 
   void SetLibraryFolder(const wchar_t*) override {}
@@ -25,12 +31,16 @@
     return DecodeQuiet(source, target, diff);
   }
   int DecodeQuiet(const wchar_t*, const wchar_t*, const wchar_t*) override {
-    percentDuringDecode = decoder->GetDecodePercent();
+    for (const std::optional<int>& next : answersInDecode) {
+      answer = next;
+      percentsInDecode.push_back(decoder->GetDecodePercent());
+    }
     if (throwInDecode) throw std::runtime_error("decode failed");
     return 0;
   }
   bool GetProgress(int* percent) override {
-    *percent = 40;
+    if (!answer) return false;
+    *percent = *answer;
     return true;
   }
   void Cancel() override { ++cancels; }
@@ -58,13 +68,13 @@
   EXPECT_EQ(decoder.GetDecodePercent(), std::nullopt);
   for (const bool throws : {false, true}) {
     object.throwInDecode = throws;
-    object.percentDuringDecode.reset();
+    object.percentsInDecode.clear();
     if (throws) {
       EXPECT_THROW(decoder.Decode(L"a", L"b", L"c"), std::runtime_error);
     } else {
       EXPECT_EQ(decoder.Decode(L"a", L"b", L"c"), 0);
     }
-    EXPECT_EQ(object.percentDuringDecode, 40) << throws;
+    EXPECT_EQ(object.percentsInDecode, std::vector<std::optional<int>>{40}) << throws;
     EXPECT_EQ(decoder.GetDecodePercent(), std::nullopt) << throws;
   }
 
@@ -76,5 +86,24 @@
   EXPECT_FALSE(decoder.IsCreated());
 }
 
+// The library may not say how far a decode is: that reads as no percent, not
+// as zero, and a later answer of the same decode is read again.
+TEST(DiffDecoderTest, ASilentLibraryGivesNoPercentAndZeroIsAPercent) {
+  ProbeDiffObject object;
+  DiffLibrary library;
+  library.create = [&object] { return &object; };
+  library.release = [](keldiff::keldiffInterface*) {};
+  DiffDecoder decoder(library);
+  object.decoder = &decoder;
+  ASSERT_TRUE(decoder.Create());
+
+  const std::vector<std::optional<int>> answers = {std::nullopt, 0, 40, std::nullopt, 100};
+  object.answersInDecode = answers;
+  EXPECT_EQ(decoder.Decode(L"a", L"b", L"c"), 0);
+  EXPECT_EQ(object.percentsInDecode, answers);
+  // The object still answers 100, but no decode runs any more.
+  EXPECT_EQ(decoder.GetDecodePercent(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zm
